Injected faults should cover gathered writes, and the one-shot flush hook should cover flushes without status. A vectored write to a regular file, whether at its position, at an offset or with flags, goes to the disk untouched and uncounted even while a write fault is set. A hook left for the next flush is skipped by fdatasync and waits for a later fsync. Both break what the test helpers promise, so a fault test can pass without testing anything. With no fault set, vectored writes must still reach the system unchanged, and pipes and terminals must stay writable.

The contract of these helpers is wider than what the definitions deliver. While an InjectedFault lives, every call of its kind is meant to fail with the given error number and reach nothing, and the Write kind means a write to a regular file at its position or at an offset. Today only write and pwrite are defined here for that kind, so writev, pwritev and pwritev2 still resolve to the C library and never consult the fault.

The flush side has a similar hole. beforeNextFlush promises to run its hook once, inside the next flush, and the Flush kind covers a flush with its status or without. However, only fsync takes flushHook and runs it. fdatasync checks the fault and calls the kernel, and the opening comment admits as much by saying that only fsync runs the hook.

The vectored write is the more harmful of the two, because the failure is silent. Suppose a Write fault is set with ENOSPC and a writer calls writev on a regular file with two parts of 3 and 5 bytes. At present the call bypasses this code, so on a healthy disk it normally returns 8, the bytes are in the file, and failedCalls stays at 0. Once writev is defined here, the same call returns -1 with errno set to ENOSPC, nothing reaches the file, and the call is counted.

For the hook, take a test that calls beforeNextFlush and then runs a writer which flushes its new file with fdatasync, renames it, and flushes the folder with fsync. Today fdatasync leaves the hook pending, so it runs inside the folder's fsync, after the rename. That is the wrong moment for a test that wants another write to intervene before the file gets its name. With the hook taken in both functions, it runs inside fdatasync, before the rename, and the later fsync finds none.

The simplest approach would be to copy the existing bodies. That would give five copies of the three-part condition on faultyCall, isRegularFile and fails, and two copies of the hook's locking. The missing hook in fdatasync shows how easily such copies drift apart. I prefer one helper per kind, each taking the system call number, so that a library function only decides which number and arguments go to the kernel.

For flushes that helper is flushOrFail. It keeps the order fsync has now: take the hook under hookMutex, release the lock, run the hook, check the fault, then call the kernel. The scope of the lock matters, because a hook may itself write and flush; test_outside_write.cpp leaves a hook that calls other.writeNow(). Since the hook has already been exchanged for an empty one, a nested flush finds nothing to run, and since the mutex is free, it does not deadlock.

For writes the helper is writeOrFail, a variadic template, because the five functions pass different arguments after the descriptor. It hands them to syscall() with their types intact. The alternative is a boolean helper that each function calls before its own syscall(), which would also work, but it leaves five places where someone could forget the check. With the template, the check and the forwarding cannot be separated.

The order inside the write condition stays as it is. faultyCall is compared first, so isRegularFile and its fstat only run while a Write fault is set, and fails comes last so that a write to a pipe or terminal is not counted as a failure. The vectored calls inherit this: writev to a pipe during a Write fault still goes through.

Forwarding needs some care with widths. The library functions take the number of parts as an int, while the kernel reads that argument as an unsigned long. syscall() is variadic, so an int passed as it is does not guarantee the upper half of the register. I therefore widen the count to long explicitly. A negative count then stays a huge value on the kernel side and is refused, as it should be.

The offset of pwritev and pwritev2 is another trap, since the kernel interface takes it as two halves. On a 64-bit system the whole offset fits in the first one and the second is shifted out, so I pass offset and then 0L. The present pwrite already hands its offset to SYS_pwrite64 as a single argument, so this file already relies on a 64-bit layout and I add no new restriction.

It is tempting to send pwritev through pwritev2 with flags of 0, to save one call number. That would not be equivalent. For pwritev2 an offset of -1 means the file's current position, whereas pwritev must reject it with EINVAL. Each function therefore uses its own system call, and a short comment records why. None of them may call another library write by name, for the reason the opening comment gives.

Existing tests should see little difference. write, pwrite and fsync give the same results as before, and fdatasync changes only when a hook is pending. A test in test_write_faults.cpp compares failedCalls() > 0 with an expected failure, and its result could move only if a writer there uses a vectored call, which still has to be checked. If one does, the new count is the truthful one. The declarations of the new functions need sys/uio.h, and the opening comment has to list them and describe the hook correctly.

A test should pin down that each vectored function returns -1 with the chosen errno on a regular file during a Write fault, leaves the file's size alone, and raises failedCalls by one. It should check that without a fault two parts land in order, at the given offset for pwritev, and that a pipe still accepts writev during the fault. For flushes, a hook followed by fdatasync and then fsync should run exactly once, inside the fdatasync.

@@ -1,9 +1,10 @@
 /*
- * Defines fsync, fdatasync, write, pwrite, renameat2, renameat and rename with C linkage, so the
- * program's calls land here. Each one either fails with the chosen errno or goes straight to the
- * kernel through syscall(), since calling the library function by name would call itself.
+ * Defines write, pwrite, writev, pwritev and pwritev2, fsync and fdatasync, and renameat2, renameat
+ * and rename with C linkage, so the program's calls land here. Each one either fails with the
+ * chosen errno or goes straight to the kernel through syscall(), since calling the library function
+ * by name would call itself.
  * InjectedFault sets the shared atomic state while it lives. beforeNextFlush leaves a one-shot
- * hook that only fsync runs.
+ * hook that the next fsync or fdatasync runs.
  */
 #include "SystemCallFaults.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +47,36 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// One flush, whichever function asked for it: the hook first, then the fault or the kernel.
+int flushOrFail(long callNumber, int descriptor)
+{
+    std::function<void()> hook;
+    {
+        const std::lock_guard lock(hookMutex);
+        // Taking the hook under the lock means it runs once; running it outside the lock lets it
+        // call beforeNextFlush, or flush a file of its own.
+        hook = std::exchange(flushHook, {});
+    }
+    if (hook)
+        hook();
+    if (fails(SystemCall::Flush))
+        return -1;
+    return static_cast<int>(::syscall(callNumber, descriptor));
+}
+
+// One write, whichever function asked for it; the arguments after the descriptor go to the kernel
+// as they are.
+template <typename... Arguments>
+ssize_t writeOrFail(long callNumber, int descriptor, Arguments... arguments)
+{
+    // Only regular files fail, so the process can still write to pipes and terminals; fstat runs
+    // only while write faults are set.
+    if (faultyCall.load() == static_cast<int>(SystemCall::Write) && isRegularFile(descriptor) &&
+        fails(SystemCall::Write))
+        return -1;
+    return ::syscall(callNumber, descriptor, arguments...);
+}
+
 } // namespace
 
 InjectedFault::InjectedFault(SystemCall call, int errorNumber)
@@ -74,43 +106,43 @@
 
 extern "C" int fsync(int descriptor)
 {
-    std::function<void()> hook;
-    {
-        const std::lock_guard lock(hookMutex);
-        // Taking the hook under the lock means it runs once; running it outside the lock lets it
-        // call beforeNextFlush.
-        hook = std::exchange(flushHook, {});
-    }
-    if (hook)
-        hook();
-    if (fails(SystemCall::Flush))
-        return -1;
-    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+    return flushOrFail(SYS_fsync, descriptor);
 }
 
 extern "C" int fdatasync(int descriptor)
 {
-    if (fails(SystemCall::Flush))
-        return -1;
-    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    return flushOrFail(SYS_fdatasync, descriptor);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    // Only regular files fail, so the process can still write to pipes and terminals; fstat runs
-    // only while write faults are set.
-    if (faultyCall.load() == static_cast<int>(SystemCall::Write) && isRegularFile(descriptor) &&
-        fails(SystemCall::Write))
-        return -1;
-    return ::syscall(SYS_write, descriptor, bytes, size);
+    return writeOrFail(SYS_write, descriptor, bytes, size);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
-    if (faultyCall.load() == static_cast<int>(SystemCall::Write) && isRegularFile(descriptor) &&
-        fails(SystemCall::Write))
-        return -1;
-    return ::syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+    return writeOrFail(SYS_pwrite64, descriptor, bytes, size, offset);
+}
+
+// The kernel reads the count of parts as a long, so the vectored writes widen it first.
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    return writeOrFail(SYS_writev, descriptor, parts, static_cast<long>(count));
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    // The kernel takes the offset in two halves; on a 64-bit system the first holds all of it.
+    return writeOrFail(SYS_pwritev, descriptor, parts, static_cast<long>(count), offset, 0L);
+}
+
+extern "C" ssize_t pwritev2(int descriptor, const struct iovec* parts, int count, off_t offset,
+                            int flags)
+{
+    // pwritev does not forward here: an offset of -1 means the file's position in this call, and
+    // is an error in that one.
+    return writeOrFail(SYS_pwritev2, descriptor, parts, static_cast<long>(count), offset, 0L,
+                       flags);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
